The InterimWindow tests check only half of a tab's undo history. They undo a changed length and a cable replacement, but never redo either one, and they never check which history entry the scheme matches. Nothing checks that an edit in one tab leaves the other tab's history alone, or what undo and redo do while calculate mode is on. A broken redo, or a step taken in the wrong tab, would therefore go unnoticed. Please cover these cases for tile edits and for the order dialog's cable replacement, and keep every existing check.

I start with what the present checks say about a tab's history. In `panelFollowsTheTabs` a length is set to 42, the receiver is expected to hold 2 entries, and one `undo()` must bring the length back to 15. In `orderReplacementIsAStepOfItsTab` the recommended cable goes on the scheme, the receiver again holds 2 entries, and one `undo()` brings back "Test cable". Both tests stop there as far as the history is concerned, so redo is never exercised.

The second gap is that only `size()` is read. `Receiver` also has `index()`, the entry that matches the scheme. After one edit the pair should be index 1 of 2 entries, and after an undo it should be index 0 of 2. If an undo restored the tiles but left the index behind, the present checks would still pass, because 2 entries and a length of 15 are all they look at. The index is what a later redo depends on, so it deserves its own check.

The third gap is isolation between tabs. The order test checks that the other tab's first line still has "Test cable", but it says nothing about that tab's history. An extra snapshot recorded in the wrong receiver would leave the cable name as it was and pass. For panel edits nothing compares the two tabs at all, even though the panel is shared and each edit has to find its way to the right one.

The fourth gap is calculate mode. `TileViewWidget` documents `undo()` and `redo()` as leaving calculate mode when it is on and stepping the history only otherwise. `keysToggleTheCurrentView` switches the mode with F5 alone, so this rule has no test in these lines. It is a rule that users feel: someone looking at the voltage drops who presses undo should get the scheme back without losing an edit.

I express the history as one value, a pair of index and size, through a helper called `historyOf`. Reading both numbers in a single comparison keeps them from drifting apart in the tests. The alternative is two `QCOMPARE` lines at every step, which would double the checks in tests that step back and forth several times. `QPair` compares directly, and `qMakePair(1, 2)` is short enough to read at the place of use. The old size check survives as the second member of the pair.

The first line tile is currently found through nested `index(0, 0, ...)` calls in more than one place. Since undo and redo replace the items below the controller, a held index cannot be trusted afterwards, and the tile must be looked up again after each step. I move that lookup into `firstLine`, with `firstLength` on top of it, so that every check reads the tree as it is at that moment. In the order test the `firstCable` lambda keeps its name and its purpose, but uses the same lookup.

For the new tests I need an edit that goes through the window the way a user's edit does. `changeFirstLength` emits `selectCurrentIndexTile` from the current view, finds the "Length, m" property in the panel and sets it. Calling the receiver's `changeFromTileParam` directly would be shorter, but it would skip the routing from the panel to the tab, and that routing is exactly what the isolation test is about. The helper returns false when there is no current view or no such property, so that the caller fails with `QVERIFY` and does not dereference null.

In the panel test, the example is the change from 15 to 42. Under the present lines the last history check is a length of 15 after the undo. Under the new lines the history must be index 1 of 2 after the edit, index 0 of 2 with a length of 15 after the undo, and index 1 of 2 with a length of 42 after the redo. A redo that did nothing would pass today, and would fail at the expected 42 with the new checks.

The order test gets the same treatment. After the undo restores "Test cable", a redo must bring back the name held in `picked`, with the history at index 1 of 2. The other tab must still have its cable and must also be at index 0 of 1, which is the single entry a receiver takes when it is created. A snapshot of the replacement recorded in that tab would make its size 2 and fail the test.

`tabsKeepSeparateHistories` edits both tabs. The second tab's starting length of 15 is already known from the panel test, but the first tab's is not fixed by these lines. I therefore read it first and add 10, so the test does not rest on a guessed number. After the first edit, the first tab is at index 1 of 2 while the second is still at index 0 of 1 with a length of 15. Once the second tab is set to 42, the first tab's undo and the final redo are checked against both tabs.

`calculateModeIsLeftBeforeAStep` makes the edit before pressing F5, because a panel edit made during the mode could have an effect on the mode that I would have to check separately. With a length of 42 and the mode on, the first `undo()` must switch the mode off and leave 42 at index 1 of 2. The second `undo()` must give 15 at index 0. The redo half mirrors this: with the mode on again, the first `redo()` keeps 15 and only the second gives 42.

One detail matters there: the rebuild that follows leaving calculate mode is queued, but the mode itself should be off as soon as `undo()` returns. I check `isCalculateMode()` and the model's data, not the scene, so the test does not depend on when the queued rebuild runs. The window has to be shown and active first, because F5 is sent as a key click, just as the existing key test does it.

In `keysToggleTheCurrentView` I add that both tabs are still at index 0 of 1 after F5 and F6 have been pressed. Switching a view mode is no edit of the scheme, so it must not become a step that a user then has to undo. This costs two comparisons at a point where both views are already at hand.

I leave out a few cases on purpose. What a redo does when there is nothing left to redo, and whether a new edit after an undo drops the undone entry, are probably handled in the usual way. I would want to check the receiver's code before fixing either in a test. I also do not assert on message boxes in the new tests, since a calculation on the changed length may have something to report, and that is a separate matter from the history.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -39,6 +40,8 @@
     void projectListPicksTheTabs();
     void keysToggleTheCurrentView();
     void panelFollowsTheTabs();
+    void tabsKeepSeparateHistories();
+    void calculateModeIsLeftBeforeAStep();
     void orderReplacementIsAStepOfItsTab();
     void reportPreviewOpens();
 
@@ -48,6 +51,13 @@
     // Copies the solution of two line controllers into the temporary folder; returns its path.
     QString copyTwoLines();
     static QStringList tabTexts(const QTabWidget *tabs);
+    // The first tile of the first channel of the view's controller, a line in both tabs.
+    static QModelIndex firstLine(const TileViewWidget *view);
+    static double firstLength(const TileViewWidget *view);
+    // The history entry that matches the view's scheme, and the number of entries.
+    static QPair<int, int> historyOf(const TileViewWidget *view);
+    // Sets the length of the current tab's first line in the panel; false when it is not offered.
+    static bool changeFirstLength(const InterimWindow &window, double length);
     QStringList shownMessages();
 };
 
@@ -71,6 +81,40 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts.append(tabs->tabText(i));
     return texts;
+}
+
+// Looked up from the top row at each call: an undo or a redo replaces the tiles, so an index held
+// across one is of no use.
+QModelIndex TestInterimWindow::firstLine(const TileViewWidget *view)
+{
+    const VORNViewModel *model = view->model();
+    const QModelIndex channel = model->index(0, 0, model->index(0, 0));
+    return model->index(0, 0, channel);
+}
+
+double TestInterimWindow::firstLength(const TileViewWidget *view)
+{
+    return firstLine(view).data(TileRole::Length).toDouble();
+}
+
+QPair<int, int> TestInterimWindow::historyOf(const TileViewWidget *view)
+{
+    return qMakePair(view->receiver()->index(), view->receiver()->size());
+}
+
+// The edit takes the user's way: the tile is selected in the view, the panel shows it, and the
+// panel's new value goes to the tab.
+bool TestInterimWindow::changeFirstLength(const InterimWindow &window, double length)
+{
+    TileViewWidget *view = window.currentView();
+    if (!view)
+        return false;
+    emit view->selectCurrentIndexTile({ firstLine(view) });
+    QtVariantProperty *property = shownProperty(window.panel(), QStringLiteral("Length, m"));
+    if (!property)
+        return false;
+    property->setValue(length);
+    return true;
 }
 
 // Each message as "title|text", the temporary folder written as "%1".
@@ -244,6 +288,9 @@
     QVERIFY(!view->isCalculateMode());
     QVERIFY(!other->isCalculateMode());
     QCOMPARE(other->damageMode(), 0);
+    // Switching a mode is no edit: both histories still hold only their first entry.
+    QCOMPARE(historyOf(view), qMakePair(0, 1));
+    QCOMPARE(historyOf(other), qMakePair(0, 1));
     QCOMPARE(shownMessages(), QStringList());
 }
 
@@ -292,13 +339,16 @@
     QVERIFY(length);
     length->setValue(42.0);
     QCOMPARE(line.data(TileRole::Length).toDouble(), 42.0);
-    // After this one edit the tab's receiver holds 2 entries. One undo takes the length back to
-    // 15, its value before the edit.
-    QCOMPARE(view->receiver()->size(), 2);
+    // After this one edit the tab's receiver holds 2 entries and stands at the second. One undo
+    // takes the length back to 15, its value before the edit, and one redo gives 42 again.
+    QCOMPARE(historyOf(view), qMakePair(1, 2));
     QVERIFY(window.isWindowModified());
     view->undo();
-    QCOMPARE(
-        view->model()->index(0, 0, view->model()->index(0, 0, controller)).data(TileRole::Length).toDouble(), 15.0);
+    QCOMPARE(firstLength(view), 15.0);
+    QCOMPARE(historyOf(view), qMakePair(0, 2));
+    view->redo();
+    QCOMPARE(firstLength(view), 42.0);
+    QCOMPARE(historyOf(view), qMakePair(1, 2));
 
     // A controller's limit is written at once and marks the solution changed.
     window.setWindowModified(false);
@@ -314,7 +364,55 @@
     QCOMPARE(shownMessages(), QStringList());
 }
 
-void TestInterimWindow::orderReplacementIsAStepOfItsTab()
+// Both tabs are edited through the one panel. An edit, an undo or a redo in one tab leaves the
+// scheme and the history of the other as they are.
+void TestInterimWindow::tabsKeepSeparateHistories()
+{
+    const QString good = copyTwoLines();
+    QVERIFY(!good.isEmpty());
+    InterimWindow window;
+    window.openFile(good);
+    auto *north = qobject_cast<TileViewWidget *>(window.tabs()->widget(0));
+    auto *south = qobject_cast<TileViewWidget *>(window.tabs()->widget(1));
+    QVERIFY(north);
+    QVERIFY(south);
+    const double northBefore = firstLength(north);
+    const double northAfter = northBefore + 10.0;
+
+    window.tabs()->setCurrentIndex(0);
+    QVERIFY(changeFirstLength(window, northAfter));
+    QCOMPARE(firstLength(north), northAfter);
+    QCOMPARE(historyOf(north), qMakePair(1, 2));
+    QCOMPARE(firstLength(south), 15.0);
+    QCOMPARE(historyOf(south), qMakePair(0, 1));
+
+    window.tabs()->setCurrentIndex(1);
+    QVERIFY(changeFirstLength(window, 42.0));
+    QCOMPARE(firstLength(south), 42.0);
+    QCOMPARE(historyOf(south), qMakePair(1, 2));
+    QCOMPARE(firstLength(north), northAfter);
+    QCOMPARE(historyOf(north), qMakePair(1, 2));
+
+    // The edit made last is the second tab's, yet the first tab undoes its own.
+    window.tabs()->setCurrentIndex(0);
+    north->undo();
+    QCOMPARE(firstLength(north), northBefore);
+    QCOMPARE(historyOf(north), qMakePair(0, 2));
+    QCOMPARE(firstLength(south), 42.0);
+    QCOMPARE(historyOf(south), qMakePair(1, 2));
+
+    window.tabs()->setCurrentIndex(1);
+    south->undo();
+    QCOMPARE(firstLength(south), 15.0);
+    north->redo();
+    QCOMPARE(firstLength(north), northAfter);
+    QCOMPARE(firstLength(south), 15.0);
+    QCOMPARE(historyOf(south), qMakePair(0, 2));
+}
+
+// While calculate mode is on, an undo or a redo only leaves the mode; the next one steps the
+// history.
+void TestInterimWindow::calculateModeIsLeftBeforeAStep()
 {
     const QString good = copyTwoLines();
     QVERIFY(!good.isEmpty());
@@ -325,12 +423,44 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.tabs()->setCurrentIndex(1);
     TileViewWidget *view = window.currentView();
-    const QModelIndex controller = view->model()->index(0, 0);
+    QVERIFY(view);
+    QVERIFY(changeFirstLength(window, 42.0));
+
+    QTest::keyClick(&window, Qt::Key_F5);
+    QVERIFY(view->isCalculateMode());
+    view->undo();
+    QVERIFY(!view->isCalculateMode());
+    QCOMPARE(firstLength(view), 42.0);
+    QCOMPARE(historyOf(view), qMakePair(1, 2));
+    view->undo();
+    QCOMPARE(firstLength(view), 15.0);
+    QCOMPARE(historyOf(view), qMakePair(0, 2));
+
+    QTest::keyClick(&window, Qt::Key_F5);
+    QVERIFY(view->isCalculateMode());
+    view->redo();
+    QVERIFY(!view->isCalculateMode());
+    QCOMPARE(firstLength(view), 15.0);
+    QCOMPARE(historyOf(view), qMakePair(0, 2));
+    view->redo();
+    QCOMPARE(firstLength(view), 42.0);
+    QCOMPARE(historyOf(view), qMakePair(1, 2));
+}
+
+void TestInterimWindow::orderReplacementIsAStepOfItsTab()
+{
+    const QString good = copyTwoLines();
+    QVERIFY(!good.isEmpty());
+    InterimWindow window;
+    window.openFile(good);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.tabs()->setCurrentIndex(1);
+    TileViewWidget *view = window.currentView();
     // The first line's cable name is looked up afresh at each call rather than held as an index,
-    // since the replacement and the undo change the tiles.
-    const auto firstCable = [&] {
-        return view->model()->index(0, 0, view->model()->index(0, 0, controller)).data(TileRole::NameCable).toString();
-    };
+    // since the replacement, the undo and the redo change the tiles.
+    const auto firstCable = [view] { return firstLine(view).data(TileRole::NameCable).toString(); };
     QCOMPARE(firstCable(), QStringLiteral("Test cable"));
 
     // In the order dialog, opened at the current tab's controller, the first recommended cable is
@@ -361,14 +491,20 @@
     QVERIFY(!picked.isEmpty());
     QCOMPARE(firstCable(), picked);
     QVERIFY(window.isWindowModified());
-    // The tab keeps the replacement as a step: an undo goes back to before it.
-    QCOMPARE(view->receiver()->size(), 2);
+    // The tab keeps the replacement as a step: an undo goes back to before it, and a redo puts the
+    // picked cable on the scheme again.
+    QCOMPARE(historyOf(view), qMakePair(1, 2));
     view->undo();
     QCOMPARE(firstCable(), QStringLiteral("Test cable"));
-    // The other tab's scheme is untouched.
+    QCOMPARE(historyOf(view), qMakePair(0, 2));
+    view->redo();
+    QCOMPARE(firstCable(), picked);
+    QCOMPARE(historyOf(view), qMakePair(1, 2));
+    // The other tab's scheme is untouched, and its history has no step.
     auto *other = qobject_cast<TileViewWidget *>(window.tabs()->widget(0));
-    const QModelIndex otherLine = other->model()->index(0, 0, other->model()->index(0, 0, other->model()->index(0, 0)));
-    QCOMPARE(otherLine.data(TileRole::NameCable).toString(), QStringLiteral("Test cable"));
+    QVERIFY(other);
+    QCOMPARE(firstLine(other).data(TileRole::NameCable).toString(), QStringLiteral("Test cable"));
+    QCOMPARE(historyOf(other), qMakePair(0, 1));
 }
 
 // F8 builds the report and runs exactly one dialog, the preview, which the runner rejects at once.
